When WriteContactSheet gets more than eighteen frames, it leaves out the rest without a sign, and the finished sheet looks the same as a complete one. Someone checking artwork can then believe they have seen every frame. The sheet should show how many frames were left out, as "+N" under the last cell's index and clear of the picture. Sheets of eighteen frames or fewer should look as they do today.

The loop in WriteContactSheet stops at whichever comes first, the end of frames or kColumns * kRows, and the comment above it says that frames past the eighteenth are left out. Inside the loop, the only text drawn is the index. With 23 frames, the last cell is therefore labelled 17 and looks exactly as it would with 18. frame_generator.cpp calls this function with its frames and a sheet path, and the function returns nothing, so neither the picture nor the call tells anyone that five frames are missing.

The sheet itself is the right place for the information, because that is what a person looks at. Throwing on too many frames would break a call that works today, and a larger sheet would change the 3 by 6 layout that the header promises. The last cell's label margin has free space under the index, so I put "+N" there. The index glyphs are seven rows of 4-pixel blocks, 28 pixels high, so starting the count eight glyph rows down leaves one empty glyph row between the two.

Width is the real constraint. DrawLabel takes an int and always uses kGlyphScale, and its comment notes that two digits span 44 pixels of the 48-pixel margin. "+5" has the same width and fits, but "+12" would need 68 pixels and run into the picture, which starts at left + kLabelMargin. I therefore let DrawLabel take a string and derive the scale from its length: the smaller of kGlyphScale and the margin divided by six columns per character. One or two characters keep scale 4, so the existing indices do not change. Three or four characters get scale 2, and five to eight get scale 1. A fixed smaller scale for the count would be simpler, but it would shrink the common short counts needlessly and still overflow at some length.

With 23 frames, the last cell shows 17 and, below it, "+5" at full size. With 30 frames, the count is "+12" at scale 2, which spans 34 pixels and stays inside the margin. With exactly 18 frames, frames.size() > kCells is false and no count is drawn; with fewer, the loop never reaches the last cell. The scale would drop to zero only at nine characters, which means at least ten million omitted frames, so I accept that limit. DrawLabel also needs a glyph for the plus sign, which I define in the same 5 by 7 form as the digits.

A test should compare the sheet for 18 frames with the one for the same 18 plus one more: they should differ only in the last cell's margin, below the index. A second case with 28 or more frames should check that a two-digit count leaves the last picture's pixels untouched. The comment about omitted frames also has to mention the count.

@@ -51,33 +51,42 @@
     void Set(int x, int y, std::uint8_t v) { grey[static_cast<std::size_t>(y) * width + x] = v; }
 };
 
-// Each digit advances six glyph columns, 24 pixels, and each lit glyph pixel becomes a 4 by 4
-// block. Two digits span 44 pixels, inside the 48-pixel label margin.
-void DrawLabel(Sheet& sheet, int left, int top, int number) {
-    const std::string text = std::to_string(number);
+// The plus sign of a "+N" count, in the same 5 by 7 form as the digits.
+constexpr std::array<std::uint8_t, 7> kPlus{0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
+
+// Draws digits and plus signs. Each character advances six glyph columns, and each lit glyph pixel
+// becomes a scale by scale block. The scale shrinks with longer text to stay inside the 48-pixel
+// label margin: 4 for one or two characters, 2 for three or four, 1 for five to eight.
+void DrawLabel(Sheet& sheet, int left, int top, const std::string& text) {
+    const int scale = std::min(kGlyphScale, kLabelMargin / (6 * static_cast<int>(text.size())));
     for (std::size_t c = 0; c < text.size(); ++c) {
-        const auto& glyph = kDigits[static_cast<std::size_t>(text[c] - '0')];
+        const auto& glyph =
+            text[c] == '+' ? kPlus : kDigits[static_cast<std::size_t>(text[c] - '0')];
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (glyph[gy] & (0x10 >> gx))
-                    for (int sy = 0; sy < kGlyphScale; ++sy)
-                        for (int sx = 0; sx < kGlyphScale; ++sx)
-                            sheet.Set(left + static_cast<int>(c) * 6 * kGlyphScale +
-                                          gx * kGlyphScale + sx,
-                                      top + gy * kGlyphScale + sy, kInk);
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx)
+                            sheet.Set(left + (static_cast<int>(c) * 6 + gx) * scale + sx,
+                                      top + gy * scale + sy, kInk);
     }
 }
 
 }  // namespace
 
-// Frames past the eighteenth are left out. Frame i goes to column i mod 3 and row i div 3, so
-// frame 7 goes to column 1, row 2.
+// Frames past the eighteenth are left out, and their count then stands as "+N" under the last
+// cell's index. Frame i goes to column i mod 3 and row i div 3, so frame 7 goes to column 1, row 2.
 void WriteContactSheet(const std::vector<frames::MonoPicture>& frames, const std::string& path) {
+    constexpr std::size_t kCells = kColumns * kRows;
     Sheet sheet;
-    for (std::size_t i = 0; i < frames.size() && i < kColumns * kRows; ++i) {
+    for (std::size_t i = 0; i < frames.size() && i < kCells; ++i) {
         const int left = kGap + static_cast<int>(i % kColumns) * kCellWidth;
         const int top = kGap + static_cast<int>(i / kColumns) * kCellHeight;
-        DrawLabel(sheet, left, top, static_cast<int>(i));
+        DrawLabel(sheet, left, top, std::to_string(i));
+        // Eight glyph rows down leaves one empty row below the index.
+        if (i + 1 == kCells && frames.size() > kCells)
+            DrawLabel(sheet, left, top + 8 * kGlyphScale,
+                      "+" + std::to_string(frames.size() - kCells));
         const int frameLeft = left + kLabelMargin;
         const frames::MonoPicture& f = frames[i];
         // A light edge shows where each picture ends.
